When a full-screen device ends up on a display whose size differs from its back buffer, the picture is stretched over the whole window. A 4:3 picture on a 16:9 screen therefore looks too wide, and circles become ellipses. A full-screen picture should keep its own proportions: as large as fits, centred, with clean black borders on whatever is left over. A leftover of a single pixel is mere rounding and should not produce a border. Windowed devices must go on filling their client area exactly as they do today.

PresentToWindow copies the back buffer to the window with one glBlitFramebuffer call. Its destination is always the full drawable, from 0, drawableHeight to drawableWidth, 0, and the only decision taken is the filter: GL_NEAREST when the sizes match, GL_LINEAR otherwise. The proportions of the two rectangles are never compared, so any difference between them becomes distortion.

This matters mostly for full-screen devices. The comment on EnterFullScreenMode says that the display goes to the nearest mode it offers, and that where no mode can be set the window stays over the desktop and the presenter scales the picture. In both cases the drawable can have another shape than the back buffer. Take a 640 x 480 back buffer on a 1920 x 1080 desktop: the present blit scales it by 3 horizontally and by 2.25 vertically, so everything is a third too wide.

I limit the change to devices whose Params.Windowed is false. Direct3D stretches a windowed picture to the client area, and a program that lets its window be resized may rely on that. For a windowed device the destination area therefore stays the whole drawable, which gives the blit the same four coordinates and the same filter choice as now. Choosing a better display mode instead would not solve the problem, because the display may simply not offer one of the right shape.

The calculation belongs in a small free function in the anonymous namespace, FitPicture, which takes the two sizes and returns an area measured from the window's top-left corner. It needs nothing from the device, and Device.h can stay as it is. It works out the width the picture would have at the window's full height, and the height it would have at the window's full width. If that width is too small for the window, the borders go left and right; if that height is too small, they go above and below.

For the 640 x 480 example, the width at full height is (640 * 1080 + 240) / 480, which is 1440 in integer arithmetic. The area is 1440 x 1080 with X at 240, so the blit goes from 240, 1080 to 1680, 0, and both directions scale by 2.25. On a 1080 x 1920 portrait screen the same back buffer becomes 1080 x 810 with Y at 555, and the blit goes from 0, 1365 to 1080, 555. The products are computed in 64 bits so that the size of the window cannot overflow them.

Rounding needs one deliberate exception. A 1280 x 720 back buffer on a 1366 x 768 panel comes out 1365 pixels wide at full height, although both are meant to be 16:9. Strict centring would leave a single black column at one edge, which looks like a defect. FitPicture therefore makes borders only when more than one pixel is left over, and in this example the picture covers all 1366 x 768 pixels, as it does today.

The borders have to be painted in each frame that has them. After a swap the contents of the window's back buffer are not something to count on, so leaving the borders alone could show stale pixels or flicker. I clear the whole window to black before the blit, and only when the area is smaller than the drawable, so a full-screen device that fills its screen pays nothing. The scissor test is already off at that point, but the colour mask may still be whatever the last draw set, so the clear has to open it first. I clear with alpha 1 so that a compositor which respects alpha does not show the desktop through the borders.

That clear changes the colour mask and the clear colour behind the pipeline's back. Pipeline declares InvalidateAll for exactly this kind of work and names Present among its cases, so the mask is probably sent again before the next draw; I will check that the call still follows the swap. The row flip needs care too: the area counts rows from the top while the window's row 0 is at the bottom, so both y coordinates are subtracted from drawableHeight.

The filter test should compare the back buffer with the area rather than with the drawable. A 1440 x 1080 back buffer on a 1920 x 1080 screen is then copied pixel for pixel with GL_NEAREST, where the present code stretches it with GL_LINEAR. The comment on EnterFullScreenMode also has to say that scaling keeps the proportions, since it describes what the presenter does when the mode does not fit.

A test with a live full-screen window should pin down black borders at the sides for a wider screen, borders above and below for a taller one, an upright picture in between, and no border in the 1366 x 768 case. A windowed device of a different shape should still fill its client area to the corners. One thing remains to be checked outside this code: if mouse positions in full screen are mapped to back buffer coordinates by plain scaling, they would be off by the border wherever there is one.

@@ -40,6 +40,32 @@
     }
 }
 
+// The part of a window that shows the picture, in pixels from the window's top-left corner.
+struct PictureArea {
+    GLint X = 0;
+    GLint Y = 0;
+    GLint Width = 0;
+    GLint Height = 0;
+};
+
+// The largest centred area of a window that has the picture's proportions. Where only one pixel
+// would be left over, that is the rounding of the sizes (1280 x 720 on 1366 x 768), and the
+// picture takes the whole window.
+PictureArea FitPicture(GLint width, GLint height, GLint windowWidth, GLint windowHeight) {
+    const std::int64_t w = width, h = height;
+    const auto widthAtFullHeight = static_cast<GLint>((w * windowHeight + h / 2) / h);
+    const auto heightAtFullWidth = static_cast<GLint>((h * windowWidth + w / 2) / w);
+    PictureArea area{0, 0, windowWidth, windowHeight};
+    if (widthAtFullHeight < windowWidth - 1) {
+        area.Width = widthAtFullHeight;
+        area.X = (windowWidth - area.Width) / 2;
+    } else if (heightAtFullWidth < windowHeight - 1) {
+        area.Height = heightAtFullWidth;
+        area.Y = (windowHeight - area.Height) / 2;
+    }
+    return area;
+}
+
 D3DSURFACE_DESC BackBufferDesc(const D3DPRESENT_PARAMETERS& params) {
     D3DSURFACE_DESC desc{};
     desc.Format = params.BackBufferFormat;
@@ -78,7 +104,8 @@
 
 // A full-screen device switches the display to the mode of its back buffer (the nearest one
 // the display offers, at the asked refresh rate where there is one; win32::EnterFullScreenMode).
-// Where no mode can be set the window stays over the desktop and the presenter scales the picture.
+// Where no mode can be set the window stays over the desktop. Whenever the sizes differ the
+// presenter scales the picture, keeping its proportions (FitPicture).
 void EnterFullScreenMode(HWND window, const D3DPRESENT_PARAMETERS& params) {
     win32::EnterFullScreenMode(window, static_cast<int>(params.BackBufferWidth),
                                static_cast<int>(params.BackBufferHeight),
@@ -90,6 +117,14 @@
         glClearDepthf(depth);
     else
         gldesktop::ClearDepth(depth);
+}
+
+// Opaque black in the whole bound draw framebuffer; the scissor test must be off. The colour mask
+// may still be that of the last draw, hence set here.
+void ClearColourToBlack() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 } // namespace
@@ -472,13 +507,20 @@
     context.DrawableSize(drawableWidth, drawableHeight);
     const GLint width = static_cast<GLint>(Params.BackBufferWidth);
     const GLint height = static_cast<GLint>(Params.BackBufferHeight);
+    // In a window the picture is stretched to the client area, as Direct3D does; on a full screen
+    // it keeps its proportions.
+    const PictureArea area = Params.Windowed ? PictureArea{0, 0, drawableWidth, drawableHeight}
+                                             : FitPicture(width, height, drawableWidth, drawableHeight);
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, PresentFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The borders are painted every frame: a swap leaves the window's next buffer undefined.
+    if (area.Width < drawableWidth || area.Height < drawableHeight) ClearColourToBlack();
     // Rows are kept top-down; the window's row 0 is at the bottom, hence the flipped target.
-    const bool sameSize = drawableWidth == width && drawableHeight == height;
-    glBlitFramebuffer(0, 0, width, height, 0, drawableHeight, drawableWidth, 0, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    const GLint top = drawableHeight - area.Y;
+    const bool sameSize = area.Width == width && area.Height == height;
+    glBlitFramebuffer(0, 0, width, height, area.X, top, area.X + area.Width, top - area.Height,
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     // A window presents with D3DPRESENT_INTERVAL_DEFAULT, which Direct3D treats as one retrace.
     context.SetSwapInterval(Params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     context.SwapWindow();
